When the running program's file is removed or replaced, for instance by an update, GetProgramFileName returns a path ending in " (deleted)", which names no file. It should return the plain path, so that callers can still find what lies beside the program.

GetProgramFileName reads the /proc/self/exe link and returns its target text as it stands. On Linux that text is not always a plain path: once the program's file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. read_symlink still succeeds, so the error branch does not run and the caller receives a path that normally names nothing. The host's plug-in lookup calls this function and also takes the first file name for aac.dll, so it probably searches near the program. The folder part survives the mark, but anything that uses the whole path or the file name gets the wrong text.

I want to remove the mark where the link is read, because it is a detail of this system's /proc and callers should not have to know it. Starting from argv[0] or the current folder instead would be less reliable than the link. Returning std::nullopt would discard a path that is still useful, since an update usually puts the new program in the same place.

A file may really have a name that ends in " (deleted)", so the suffix alone does not settle the matter. I therefore keep the text whole when access finds a file under exactly that name. The cost is that a stray file with the marked name, next to a replaced program, leaves the mark in place, which I accept as very unlikely. Only one mark comes off, so a removed program whose own name ends that way still gets its proper name back.

With the program replaced, the link text "/opt/app/host (deleted)" is returned unchanged today and becomes "/opt/app/host". The text "/opt/app/host" is returned as it is both before and after. The result can now name a newer file than the one running, or no file at all if nothing replaced it. A test should run a copied program that unlinks its own file and then checks the returned path, with a second case for an existing file whose name really ends in the mark.

@@ -24,6 +24,19 @@
 // The name must be longer than the suffix, so ".dll" alone is left unchanged.
 bool EndsWithDll(std::string_view name) {
   return name.size() > 4 && ascii::SameText(name.substr(name.size() - 4), ".dll");
+}
+
+// What the kernel adds to the path of a running program whose file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off a program's path. A file whose own name ends that way keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() < kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(end);
+  return path;
 }
 
 struct Search {
@@ -86,7 +99,8 @@
     SetLastErrorFromErrno(error.value());
     return std::nullopt;
   }
-  return program.string();
+  // After an update the path may name a newer file than the one running, or none at all.
+  return WithoutDeletedMark(program.string());
 }
 
 void* system::OpenModule(const char* path, std::string* why) {
